WAV files whose format chunk uses the extensible form are refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form for plain content, so usable clips end up silent. Decode such files exactly like their plain counterparts. Extensible files that hold something other than PCM stay refused as "not PCM". Extensible PCM with an unsupported channel count, depth or rate should be refused for that reason. Reading the format, judging it and converting the samples should also become separate steps in the code.

The decoder decides whether a file is PCM by one comparison: the first two bytes of the "fmt " chunk must read as 1. That is right for the plain form of the chunk, but the WAV format also has an extensible form. There the first field is always 0xFFFE, and the real coding is given further on, in a sixteen-byte sub-format id. A file in that form can hold exactly the samples this code already converts, yet the comparison rejects it before the channels, the rate or the depth are read.

Take a 16-bit stereo file at 96000 Hz with an extensible chunk of 40 bytes. The chunk opens with FE FF, so ReadU16 gives 65534, which is not 1, and Decode returns a failure with "not PCM". Everything else about the file is acceptable: two channels, 16 bits, and a rate between 1000 and 192000. The message is also misleading, because the file is PCM.

This matters to content. A clip that cannot be decoded becomes the empty clip, and a content field naming it is reported as having no such clip. Someone who exports a sound from a tool that prefers the extensible form would have to guess that the header, and not the audio, is the trouble.

The cure is to resolve the tag before comparing it. FormatTag reads the first field and returns it unchanged unless it is 0xFFFE and the chunk has at least 40 bytes. In that case it looks at the sub-format id at offset 24. The first two bytes of the id are an ordinary format tag, and the other fourteen are fixed for ids that stand for such a tag. If those fourteen match, the embedded tag is returned. With the example file the id starts with 01 00, so the tag is 1 and decoding goes on.

I could simply accept 0xFFFE alongside 1, which would be a one-line change. It would be wrong, because floating-point samples come in the same form. A float file has 3 in its sub-format id, and a 16-bit reading of its data would be noise. Checking only the two tag bytes would be better, but an id from some unrelated scheme could begin with 01 00 by chance. Comparing the fixed tail costs one std::equal and removes that doubt.

When the chunk is too short for a sub-format id, or the tail does not match, FormatTag returns 0xFFFE itself. That is not kFormatPcm, so the answer is still "not PCM", the same text such a file gets today. I prefer this to a new message, since no claim about the coding can be made from an incomplete id.

Depth needs some thought, because the extensible form has two numbers for it. The field at offset 14 is the size of the stored sample, and another at offset 18 says how many of those bits are meaningful. A 12-bit recording stored in 16 bits keeps its value in the upper bits, so reading it as a 16-bit sample already gives the right loudness. I therefore use the field at offset 14 for both forms and leave the other one unread, with a comment saying why.

The refusal reasons shift slightly for extensible files that are PCM but unsupported. A 24-bit one passes the tag check and is then refused with "only 8- and 16-bit samples are supported", where today it gets "not PCM". A six-channel one is refused with "only mono and stereo are supported". These are the messages the plain form already produces, and they tell the author what to fix. I don't widen the supported depths: the declared contract of Decode is 8 or 16 bit, and 24-bit support would be a separate decision.

Decode currently mixes the chunk walk, the format fields, the range checks and the sample conversion in one body. Putting the sub-format logic into the "fmt " branch would add offsets and a table comparison at the deepest point of the loop. So I give the three fields a small WavFormat struct and move each step into its own function: ReadFormat for the chunk, FormatProblem for the checks, and ConvertSamples for the data. Decode keeps the walk and assembles the clip.

ReadFormat and FormatProblem return a const char* that is null on success and otherwise holds the reason. That fits DecodeFailure, which already takes its reason as a const char* and does the logging. Returning an optional would lose the reason, and logging inside the helpers would mean passing the clip name into each of them. The reasons are string literals, so their lifetime is no concern.

The judgement still has to happen after the loop, because the data chunk may come before the format chunk. The order of the checks also stays: a channel count of zero first, then the other channel counts, the depth, the rate, and finally the missing data chunk. A file with several faults therefore gives the same reason as before. A "fmt " chunk under 16 bytes or with a foreign coding is still refused at once, inside the loop.

ReadFormat receives only the bytes of its own chunk, so its offsets count from the start of the chunk and its size test speaks about the chunk alone. The sub-format id ends at 24 + 2 + 14, which is 40, exactly the minimum FormatTag demands, so no read leaves the chunk. The walk probably rules out a format chunk that claims more bytes than the file has before this branch is reached; the subspan call depends on that, and I will confirm it.

The conversion arithmetic is carried over as it is. Ten bytes of 16-bit stereo make 5 samples, and rounding down to whole frames keeps 4. An 8-bit value of 128 becomes 0, and 255 becomes 32512. The length is computed from the number of converted samples divided by the channel count, which is the same count as before, so 88200 stereo samples at 44100 Hz still last 1 second. The cap on the rate before the cast to int also stays, and its value of 1048576 still fails the range check.

A test should build the same samples twice, once with a plain 16-byte format chunk and once with a 40-byte extensible one, and expect equal samples, channels, frequency and length. It should do this for 8-bit and 16-bit data, and once with the data chunk first. On the refusing side it should cover a sub-format tag of 3, an altered byte in the fixed tail, and an extensible chunk of only 18 bytes, all ending in "not PCM". A 24-bit extensible file should be refused with the depth message. The existing fuzz check, at most one sample per input byte, continues to hold because each sample still consumes at least one byte.

@@ -8,6 +8,7 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -48,6 +49,26 @@
     return cache;
 }
 
+// The format tags that matter here. An extensible "fmt " chunk opens with its own tag and names the
+// actual coding in a sub-format id further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk holds the sixteen-byte sub-format id at this offset and ends with it.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A sub-format id that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples. Zero channels means that no chunk was read yet.
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;  // frames per second
+    int bits = 0;       // per stored sample
+};
+
 // Builds the value from little-endian bytes by shifting, so host byte order and alignment don't
 // matter: 44 AC 00 00 gives 44100. There is no bounds check; the caller must know that four bytes
 // follow `at`.
@@ -64,6 +85,58 @@
     return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The tag of the coding a "fmt " chunk describes, looked up in the sub-format id when the chunk is
+// extensible. If it is too short for that id, or the id stands for no tag, the extensible tag itself
+// comes back. The caller must know that the chunk has at least two bytes.
+std::uint16_t FormatTag(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = ReadU16(chunk, 0);
+    if (tag != kFormatExtensible || chunk.size() < kExtensibleSize) return tag;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return tag;
+    return ReadU16(chunk, kSubFormatAt);
+}
+
+// Fills `format` from the body of a "fmt " chunk. Returns nullptr, or the reason why the chunk is
+// refused, in which case `format` is untouched. The values are judged later, by FormatProblem.
+const char* ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format) {
+    if (chunk.size() < 16) return "format chunk too short";
+    if (FormatTag(chunk) != kFormatPcm) return "not PCM";
+    format.channels = ReadU16(chunk, 2);
+    // Capped before the cast so a huge rate cannot turn negative as an int. The cap, 1048576, still
+    // fails the range check in FormatProblem.
+    format.frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(chunk, 4), 1u << 20));
+    // An extensible chunk also counts the valid bits, at offset 18. They fill the stored sample from
+    // the top, so 12 valid bits in 16 already have the right scale and the count is not needed.
+    format.bits = ReadU16(chunk, 14);
+    return nullptr;
+}
+
+// The reason why samples of this format cannot be converted, or nullptr when they can.
+const char* FormatProblem(const WavFormat& format) {
+    if (format.channels == 0) return "no format chunk";
+    if (format.channels != 1 && format.channels != 2) return "only mono and stereo are supported";
+    if (format.bits != 8 && format.bits != 16) return "only 8- and 16-bit samples are supported";
+    if (format.frequency < 1000 || format.frequency > 192000) return "sample rate out of range";
+    return nullptr;
+}
+
+// Turns the bytes of a data chunk into signed 16-bit samples. From 8-bit input, 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512. The format must have passed FormatProblem.
+std::vector<std::int16_t> ConvertSamples(std::span<const std::uint8_t> pcm, const WavFormat& format) {
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    // Dividing and multiplying by the channel count drops an incomplete last frame: 10 bytes of
+    // 16-bit stereo are 5 samples, of which 4 are kept.
+    std::vector<std::int16_t> samples(pcm.size() / bytesPerSample / channels * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (format.bits == 16)
+            samples[i] = static_cast<std::int16_t>(ReadU16(pcm, i * 2));
+        else  // 8-bit WAV samples are unsigned around 128
+            samples[i] = static_cast<std::int16_t>((static_cast<int>(pcm[i]) - 128) << 8);
+    }
+    return samples;
+}
+
 // Returns nullopt itself, so each rejection in Decode is a single return statement.
 std::optional<AudioClip> DecodeFailure(const std::string& name, const char* why) {
     Log::Error("Audio clip " + name + " is not a usable WAV file: " + why);
@@ -76,12 +149,13 @@
 
 // Walks the chunks, remembering the format fields and the sample bytes, and judges most of them
 // only after the loop. The format and data chunks may therefore come in either order, and unknown
-// chunks are stepped over. If a kind repeats, the last one counts.
+// chunks are stepped over. If a kind repeats, the last one counts. A plain and an extensible format
+// chunk are treated alike, as long as the samples are PCM.
 std::optional<AudioClip> Decode(std::string name, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !ChunkIs(bytes, 0, "RIFF") || !ChunkIs(bytes, 8, "WAVE"))
         return DecodeFailure(name, "no RIFF/WAVE header");
 
-    int channels = 0, frequency = 0, bits = 0;
+    WavFormat format;
     std::optional<std::span<const std::uint8_t>> pcm;
     std::size_t at = 12;
     // A chunk header is a four-byte id and a four-byte size. Fewer than eight bytes left over at
@@ -97,13 +171,8 @@
             size = static_cast<std::uint32_t>(bytes.size() - body);
         }
         if (ChunkIs(bytes, at, "fmt ")) {
-            if (size < 16) return DecodeFailure(name, "format chunk too short");
-            if (ReadU16(bytes, body) != 1) return DecodeFailure(name, "not PCM");
-            channels = ReadU16(bytes, body + 2);
-            // Capped before the cast so a huge rate cannot turn negative as an int. The cap,
-            // 1048576, still fails the range check below.
-            frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(bytes, body + 4), 1u << 20));
-            bits = ReadU16(bytes, body + 14);
+            if (const char* why = ReadFormat(bytes.subspan(body, size), format))
+                return DecodeFailure(name, why);
         } else if (ChunkIs(bytes, at, "data")) {
             pcm = bytes.subspan(body, size);
         }
@@ -114,33 +183,17 @@
         if (next <= at) break;
         at = next;
     }
-    if (channels == 0) return DecodeFailure(name, "no format chunk");
-    if (channels != 1 && channels != 2) return DecodeFailure(name, "only mono and stereo are supported");
-    if (bits != 8 && bits != 16) return DecodeFailure(name, "only 8- and 16-bit samples are supported");
-    if (frequency < 1000 || frequency > 192000) return DecodeFailure(name, "sample rate out of range");
+    if (const char* why = FormatProblem(format)) return DecodeFailure(name, why);
     if (!pcm) return DecodeFailure(name, "no data chunk");
 
     auto data = std::make_shared<AudioClipData>();
     data->name = std::move(name);
-    data->frequency = frequency;
-    data->channels = channels;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-    // Dividing and multiplying by the channel count drops an incomplete last frame: 10 bytes of
-    // 16-bit stereo are 5 samples, of which 4 are kept.
-    const std::size_t count = pcm->size() / bytesPerSample / static_cast<std::size_t>(channels) *
-                              static_cast<std::size_t>(channels);
-    data->samples.resize(count);
-    // Both depths end up as signed 16-bit. From 8-bit input, 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 16)
-            data->samples[i] = static_cast<std::int16_t>(ReadU16(*pcm, i * 2));
-        else  // 8-bit WAV samples are unsigned around 128
-            data->samples[i] = static_cast<std::int16_t>((static_cast<int>((*pcm)[i]) - 128) << 8);
-    }
+    data->frequency = format.frequency;
+    data->channels = format.channels;
+    data->samples = ConvertSamples(*pcm, format);
     // Length counts frames, not samples: 88200 stereo samples at 44100 Hz last 1 second.
-    data->length = static_cast<float>(static_cast<double>(count / static_cast<std::size_t>(channels)) /
-                                      static_cast<double>(frequency));
+    const std::size_t frames = data->samples.size() / static_cast<std::size_t>(format.channels);
+    data->length = static_cast<float>(static_cast<double>(frames) / static_cast<double>(format.frequency));
     return AudioClip(std::move(data));
 }
 
